The export fuzzer only ever gives the exporter opaque pictures. Each pixel's alpha is forced to FF, so the first of its four input bytes is thrown away, and no picture is made with an alpha channel or given a mask. The way the exporter reads translucent pictures is therefore not fuzzed at all. Picture inputs, both colour and gray, should be able to produce a picture with its own alpha channel or one with a mask, as well as the opaque kind. Saved memory block inputs must keep their meaning, and saved picture inputs should be disturbed as little as possible.

The harness has two ways to hand pixels to the exporter: a memory block when source is below 3, and a picture otherwise. On the picture path it calls newPicture with a width and a height only, so the host uses the default PictureOptions, in which alpha is false. Every pixel is then written as argb | 0xFF000000u, and the comment beside it says plainly that the first of the four bytes has no effect. A quarter of the pixel data is therefore dead input, and the exporter sees a single kind of picture.

That matters because a picture with an alpha channel is a different thing to read. In this host a desktop version above 2016.03 keeps pictures as premultiplied BGRA, so a translucent pixel has its colour already multiplied by its alpha. Older desktop hosts and the console and web hosts use other representations again. A mask is a second picture, which the exporter probably has to fetch and lock in addition to the first. JPEG has no alpha, so the exporter has to do something with the transparency, and that is the code a fuzzer should reach.

The host already offers what I need: PictureOptions has an alpha flag, setPixel takes 0xAARRGGBB whatever the representation, and setMask attaches one picture to another. So I add one setting with three values: kOpaque, kAlphaChannel and kMask. I keep the alpha channel and the mask as alternatives and do not combine them. The host describes a mask as a picture without an alpha channel, and newPicture refuses options that no real host has. Putting a mask on an alpha picture might well be refused too, and a HostError would then show up as a crash that says nothing about the exporter.

The obvious alternative is to widen the range of source, with new numbers for the translucent kinds. I reject it because FuzzedDataProvider reduces the byte it reads modulo the size of the range, so a wider range would remap saved inputs of every source, including the memory block ones. The comment above the function already warns that the order of the draws decides what a saved input means. A separate setting avoids that remapping, provided it is drawn in the right place.

The right place is directly before ConsumeRemainingBytesAsString, and only when source is 3 or more. Integers are taken from the end of the input, so this draw costs one byte, namely the last of what would have been the pixels. A memory block input makes no draw and keeps exactly the pixels it has today. A saved picture input loses that last byte, and its value modulo 3 picks the kind, so some of those inputs do become translucent. That is unavoidable if the new kinds are to be reachable from the corpus. When no byte is left, the provider answers the lower bound, which is kOpaque, so an exhausted input still gives the picture it gives today.

Take a picture input of width 2 and height 1 whose remaining bytes are 80 FF 00 00, then 00 00 FF 00, then 01. Today there are nine pixel bytes. The two pixels become FFFF0000 and FF00FF00, and the ninth byte is left over because it makes no whole pixel. With the new draw the 01 is taken first and gives kAlphaChannel. The picture is made with an alpha channel, and its pixels are 80FF0000 and 0000FF00, one half transparent and one fully transparent.

If the final byte is 02 instead, the draw gives kMask. The picture itself then holds the same opaque FFFF0000 and FF00FF00 as today, and the mask, of the same size, holds FF808080 and FF000000. I use the first byte directly as the gray level and do not invert it. Which end of the scale means opaque makes no difference here, since the fuzzer can produce every level either way. If the final byte is 00, the picture is exactly the one made today.

The pixel loop can still stop early when the input is short. The mask is filled in the same loop as the picture, so both end at the same pixel, and the rest of each keeps whatever the host starts a new picture with. I set the mask after the loop and before the Picture property is assigned, so the exporter gets the finished pair whether setMask keeps a reference or takes a copy.

Ownership needs no extra code. The mask is held in an ObjectRef, which is empty unless kMask was drawn, and the scope check at the end of an input expects every object to be gone. It now covers the mask as well, so an exporter that keeps a reference to one would be found. One thing still has to be checked: alpha pictures exist only from host version 2011.04 on. The default configuration reports 2021.03, and the shared fuzz host probably keeps that.

The rule in the header comment stays as it is: an export that answers success wrote a JPEG of the size asked for. Transparency has no bearing on the size, so the rule holds for all three kinds. I add no expectation about the colours, because how the exporter blends a translucent pixel is its own decision. Worthwhile seed inputs would be one picture of each kind for both Export and ExportGray, plus one with fewer bytes than its pixels need.

@@ -1,5 +1,6 @@
 // The exporter on arbitrary pixels and settings: a memory block of RGB, CMYK
-// or gray pixels with any row length, or a picture, with any quality, mode,
+// or gray pixels with any row length, or a picture (opaque, with an alpha
+// channel or with a mask), with any quality, mode,
 // DCT method, resolution, metadata blocks and markers. An export that
 // answers success wrote a JPEG of the size asked for.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -15,11 +16,25 @@
     "ExportCMYK(data as memoryblock, width as UInt32, height as UInt32, rowbytes as UInt32)",
     "ExportGray(data as memoryblock, width as UInt32, height as UInt32, rowbytes as UInt32)"};
 
+// How a picture carries transparency, by the value drawn from the input. A mask goes only on a
+// picture without an alpha channel; the two are never combined.
+enum Transparency {
+  kOpaque = 0,        // neither an alpha channel nor a mask
+  kAlphaChannel = 1,  // an alpha channel of the picture's own
+  kMask = 2,          // a second picture of the same size, set as the mask
+};
+
+// An opaque gray pixel as 0xAARRGGBB: level 0x80 gives 0xFF808080.
+uint32_t GrayPixel(uint8_t level) {
+  return 0xFF000000u | level * 0x010101u;
+}
+
 }  // namespace
 
 // Draws the settings first and keeps the remaining bytes as pixels, runs one export, and reads a
 // successful one back through the importer. The order of the draws decides which input bytes feed
-// which setting, so changing it gives saved inputs another meaning.
+// which setting, so changing it gives saved inputs another meaning. A setting that only some
+// sources use is drawn after the shared ones, so that inputs of the other sources stay as they are.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   qkzhost::Host &host = fuzzhost::Host();
   fuzzhost::InputScope scope;
@@ -54,6 +69,9 @@
                     host.newString(in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(0, 70000)), 0xFFFF));
     scope.TakeException();
   }
+  // Only pictures draw this. It takes the last of the bytes that are left, so the pixels before it
+  // stay where they are; with no byte left it is kOpaque.
+  const int transparency = source < 3 ? kOpaque : in.ConsumeIntegralInRange<int>(kOpaque, kMask);
   const std::string pixels = in.ConsumeRemainingBytesAsString();
 
   if (source < 3) {
@@ -65,7 +83,13 @@
                     static_cast<uint32_t>(rowBytes));
   } else {
     if (width < 1 || height < 1) return 0;
-    qkzhost::ObjectRef picture = host.newPicture(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    qkzhost::PictureOptions options;
+    options.alpha = transparency == kAlphaChannel;
+    qkzhost::ObjectRef picture =
+        host.newPicture(static_cast<int32_t>(width), static_cast<int32_t>(height), options);
+    qkzhost::ObjectRef mask;  // stays nil unless the picture gets one
+    if (transparency == kMask)
+      mask = host.newPicture(static_cast<int32_t>(width), static_cast<int32_t>(height));
     // Stops at the end of the input or of the picture, whichever comes first; one to three
     // trailing bytes make no pixel.
     for (size_t i = 0; i + 4 <= pixels.size() && i / 4 < static_cast<size_t>(width * height); i += 4) {
@@ -73,9 +97,16 @@
                             static_cast<uint8_t>(pixels[i + 2]) << 8 | static_cast<uint8_t>(pixels[i + 3]);
       // Pixels fill row by row: with width 5, i = 28 gives pixel 7, which is column 2 of row 1.
       const size_t at = i / 4;
-      // Alpha is forced to FF, so the first of the four bytes has no effect.
-      host.setPixel(picture, static_cast<int32_t>(at % width), static_cast<int32_t>(at / width), argb | 0xFF000000u);
+      const int32_t x = static_cast<int32_t>(at % width);
+      const int32_t y = static_cast<int32_t>(at / width);
+      // The first of the four bytes is the alpha of a picture with an alpha channel, and the gray
+      // level of the mask where there is one. Without an alpha channel the picture's own alpha is
+      // forced to FF, so in an opaque picture that byte has no effect.
+      host.setPixel(picture, x, y, transparency == kAlphaChannel ? argb : argb | 0xFF000000u);
+      if (mask) host.setPixel(mask, x, y, GrayPixel(static_cast<uint8_t>(pixels[i])));
     }
+    // Set only when filled, so that the exporter gets the finished mask.
+    if (mask) host.setMask(picture, mask);
     host.set(ex, "Picture", picture);
     host.call<void>(ex, source == 3 ? "Export" : "ExportGray");
   }
